The stereo tests render red-cyan, side by side and over-under by setting the engine's switches by hand, but never render the magenta-green and yellow-blue anaglyphs. Album stereo codes are checked only for the switches they set, not for the picture that results. Over-under is rendered only at 160 x 120, single-sampled and without an eye offset. Please render each of the five album codes and probe the frame. Over-under should also be covered multisampled, taller than a view texture and with the right view shifted. A code that names no output should bring back the plain picture.

The engine has five stereo outputs, and an album picks one of them through a code. The red-cyan test sets AnaglyphRedCyan and EyeOffsetBack directly on the engine and then probes the frame. Nothing takes a code, hands it to ApplyAlbumStereo and looks at the picture. A mistake between the code and the finished frame could therefore pass, as long as the switches themselves are right.

The anaglyphs have the widest gap. Only the red-cyan pair is drawn at all. Magenta-green and yellow-blue need other colour masks, so a wrong mask in either would lose or double a channel without any test noticing. For packed frames, the table has one over-under row against three side by side rows: plain, multisampled and wider than a view texture.

I start with the rig, because the rendered tests build on it. UseAlbumCode calls ApplyAlbumStereo with own depths switched on and gives the background offset as an integer in ten-thousandths. An offset of 40 is passed as 400000 and arrives as 40 scene units. The other four offsets are 0, since the rig only fills the background layer. Reading scene units at the call keeps the numbers comparable with the EyeOffsetBack = 40 that the red-cyan test already uses.

I could instead convert the existing tests to the new method, but I leave their hand-set switches alone. If a code stops reaching its switch, the hand-set tests still pass and the code-driven ones fail, which points straight at the cause. Only the picture setup of the red-cyan test changes: its black bitmap with a white left half moves into WhiteLeftHalf, because the new anaglyph test needs exactly the same picture. The pixels stay the same.

The anaglyph test renders each code twice on one rig. Without an offset, both passes fall on the same place, and their complementary masks must add up to the picture itself. That gives white at x 40 and black at x 120. No pixel may show a single pass alone, so the count of split pixels must be 0. Pixels blended along the edge are grey there, with their channels about equal, so they are near neither of the two pass colours.

With an offset of 40, one view moves by 48 pixels on a 160 x 120 target, as the comment in the red-cyan test says. Between the two white edges lies a band that only one pass lights. It is 48 columns by 120 rows, or 5760 pixels. I require more than 40 * 120, which is 4800, so that the columns softened by texture filtering at both edges do not matter.

The colours of that band follow from the code. The header describes an anaglyph code as the RGB value of the second pass's colour. For 0x00FF00, CountSplit builds the BGR colour (0, 255, 0) for the second pass and (255, 0, 255) for the first, and it counts both. For 0x0000FF the two colours are blue and yellow. An engine that ignored the code would draw a plain picture with a count of 0 and fail the shifted check.

I count both colours on purpose instead of probing one fixed pixel. The red-cyan test fixes the direction in which the red view moves. For the other two pairs the direction is probably the same, but nothing I rely on states it. A band in either colour proves that the views are split and that the masks are complementary, without asserting a direction I have not confirmed.

The packed table gets two rows. The multisampled over-under row uses 4 samples, like the side by side one, so the resolve before the copy is covered for both layouts. The tall row is 160 x 5000. Its height exceeds the 4096 limit of a view texture, so each view has to be scaled down vertically, just as the 5000 x 64 row scales horizontally. I choose a width of 160 rather than 64, because InitRender takes a 50-pixel margin on each side for the photo area, and a width of 64 would make that area negative for no benefit here.

That tall case also belongs in the layout test, where the arithmetic can be pinned without a target. Today the call with 5000 by 100 cuts only the width, to 4096. The mirrored call with 100 by 5000 and a 128 x 4096 texture must give 100 and 4096. A swap of the two axes would show in the pair together. An output of 160 by 120 in a 256 x 128 texture must come back unchanged, which is the ordinary case that neither call covers.

Inside the packed loop, the checks after rendering look at the left texture and at the texture width only. With a tall frame in the table, the height needs the same limit, and the right texture must exist too, since both views are drawn into the frame. I also check that the frame that was read back has the height of the case, because the 5000-row target makes that worth stating.

Over-under with an offset gets its own test. The picture is red on the left and blue on the right, and over-under squeezes only the height, so view x equals frame x. At x 40 the upper half shows the left view and must be red. In the lower half the colour edge has moved from 80 to 32, so x 40 must be blue. At x 20 the lower half is still red, which rules out a lower view that is simply blue or swapped.

The last test switches one engine from side by side to code 0. In the packed frame, x 60 shows view x 120 of the left view and is blue, while x 100 shows view x 40 of the right view and is red. In the plain frame the same two positions are red and blue. The two expectations are opposites, so a packed mode that stays on, or one that never starts, fails. I also check that RightEyePass is off once the frame is done, because the engine documents it as set only while the right view is drawn.

No product code changes, and no existing check is loosened. What remains uncertain is how much the software renderer softens edges. The probes therefore sit well away from every colour edge and keep the tolerances of 12 and 16 that the surrounding tests use.

@@ -50,6 +50,12 @@
         // setup is skipped and Bind returns false.
         return layer.SetBackgroundBitmap(picture) && (engine.BackType = 4, layer.SetupBackground(), true);
     }
+    // Chooses the output the way an album does: by its stereo code, with depths of its own. The
+    // offset is in scene units; only the background is drawn here, so the other layers get none.
+    void UseAlbumCode(std::uint32_t code, int backOffset)
+    {
+        ApplyAlbumStereo(engine, code, true, {backOffset * 10000, 0, 0, 0, 0});
+    }
     Bitmap Render()
     {
         Bitmap frame;
@@ -63,6 +69,27 @@
     TqzSlideClass engine{&clock};
     TqzBackgroundLayer layer{engine};
 };
+
+// Left half white, right half black.
+Bitmap WhiteLeftHalf()
+{
+    Bitmap b(64, 64, PixelFormat::pf24bit);
+    b.Fill(RgbColor(0, 0, 0));
+    for (int y = 0; y < 64; ++y)
+        std::memset(b.ScanLine(y), 255, 32 * 3);
+    return b;
+}
+
+// Pixels of a black and white picture that only one pass of an anaglyph lights: in the colour of
+// the album code, which is the second pass's, or in its complement, which is the first's.
+int CountSplit(const Bitmap& frame, std::uint32_t code)
+{
+    // The code is an RGB value with red in the high byte.
+    const Bgr second{static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 0xFF),
+                     static_cast<int>((code >> 16) & 0xFF)};
+    const Bgr first{255 - second.B, 255 - second.G, 255 - second.R};
+    return CountNear(frame, second, 12) + CountNear(frame, first, 12);
+}
 
 } // namespace
 
@@ -80,6 +107,13 @@
     StereoCopySize(5000, 100, 4096, 128, w, h);
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 100);
+    // A tall output is cut on the other axis, and one that fits on both is copied whole.
+    StereoCopySize(100, 5000, 128, 4096, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 4096);
+    StereoCopySize(160, 120, 256, 128, w, h);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
 }
 
 TEST(StereoLayout, AlbumCodesChooseOneOutput)
@@ -119,11 +153,7 @@
 TEST(StereoOutput, RedCyanAnaglyphShiftsTheRedChannel)
 {
     StereoRig rig(160, 120);
-    Bitmap picture(64, 64, PixelFormat::pf24bit);
-    picture.Fill(RgbColor(0, 0, 0));
-    for (int y = 0; y < 64; ++y)
-        std::memset(picture.ScanLine(y), 255, 32 * 3);  // left half white
-    ASSERT_TRUE(rig.Bind(picture)) << rig.engine.ErrorText.toStdString();
+    ASSERT_TRUE(rig.Bind(WhiteLeftHalf())) << rig.engine.ErrorText.toStdString();
     rig.engine.AnaglyphRedCyan = true;
     rig.engine.EyeOffsetBack = 40;  // 48 pixels to the right for the red view
     const Bitmap frame = rig.Render();
@@ -134,6 +164,31 @@
     EXPECT_TRUE(PixelNear(frame, 150, 60, Black, 12));
 }
 
+TEST(StereoOutput, AnaglyphCodesSplitTheirOwnColours)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+    };
+    for (Case c : {Case{"red-cyan", StereoCodeRedCyan}, {"magenta-green", StereoCodeMagentaGreen},
+                   {"yellow-blue", StereoCodeYellowBlue}}) {
+        StereoRig rig(160, 120);
+        ASSERT_TRUE(rig.Bind(WhiteLeftHalf())) << c.what << ": " << rig.engine.ErrorText.toStdString();
+        // Without an offset the two passes fall on each other, and their complementary masks add
+        // up to the picture itself.
+        rig.UseAlbumCode(c.code, 0);
+        const Bitmap flat = rig.Render();
+        EXPECT_TRUE(PixelNear(flat, 40, 60, White, 12)) << c.what;
+        EXPECT_TRUE(PixelNear(flat, 120, 60, Black, 12)) << c.what;
+        EXPECT_EQ(CountSplit(flat, c.code), 0) << c.what;
+        // With one, the white edges of the two views lie 48 pixels apart, and one pass alone
+        // lights the band between them. A few columns are left to the filtering at its sides.
+        rig.UseAlbumCode(c.code, 40);
+        const Bitmap split = rig.Render();
+        EXPECT_GT(CountSplit(split, c.code), 40 * 120) << c.what;
+    }
+}
+
 TEST(StereoOutput, PackedFramesHoldBothViews)
 {
     struct Case {
@@ -142,7 +197,9 @@
         bool sideBySide;
     };
     for (Case c : {Case{"side by side", 160, 120, 0, true}, {"over-under", 160, 120, 0, false},
-                   {"multisampled", 160, 120, 4, true}, {"wider than a view texture", 5000, 64, 0, true}}) {
+                   {"multisampled", 160, 120, 4, true}, {"multisampled over-under", 160, 120, 4, false},
+                   {"wider than a view texture", 5000, 64, 0, true},
+                   {"taller than a view texture", 160, 5000, 0, false}}) {
         StereoRig rig(c.w, c.h, c.samples);
         if (!rig.target.IsValid()) {
             // A failure is added instead of asserted, so the remaining cases still run when one
@@ -160,7 +217,10 @@
         const Bitmap frame = rig.Render();
         ASSERT_EQ(frame.Width(), c.w);
         EXPECT_NE(rig.engine.StereoTexLeft, 0u) << c.what;
+        EXPECT_NE(rig.engine.StereoTexRight, 0u) << c.what;
         EXPECT_LE(rig.engine.StereoTexWidth, StereoTexSideLimit);
+        EXPECT_LE(rig.engine.StereoTexHeight, StereoTexSideLimit);
+        EXPECT_EQ(frame.Height(), c.h) << c.what;
         // Each half shows the whole view: red then blue, twice.
         for (int k = 0; k < 4; ++k) {
             // Centres of the four quarters: x 20, 60, 100 and 140 for a width of 160.
@@ -169,6 +229,37 @@
             EXPECT_TRUE(PixelNear(frame, x, y, k % 2 ? Blue : Red, 16)) << c.what << " quarter " << k;
         }
     }
+}
+
+TEST(StereoOutput, OverUnderCodeShiftsTheLowerView)
+{
+    StereoRig rig(160, 120);
+    ASSERT_TRUE(rig.Bind(Halves(64, 64, false))) << rig.engine.ErrorText.toStdString();
+    rig.UseAlbumCode(StereoCodeOverUnder, 40);  // the right view moves 48 pixels to the left
+    const Bitmap frame = rig.Render();
+    // Only the height is squeezed, so x is the same in the view and in the frame. The colour edge
+    // lies at 80 in the upper, left view and at 32 in the lower, right view.
+    EXPECT_TRUE(PixelNear(frame, 40, 30, Red, 16));
+    EXPECT_TRUE(PixelNear(frame, 40, 90, Blue, 16));
+    EXPECT_TRUE(PixelNear(frame, 20, 90, Red, 16));
+}
+
+TEST(StereoOutput, AlbumCodesSwitchPackingOnAndOff)
+{
+    StereoRig rig(160, 120);
+    ASSERT_TRUE(rig.Bind(Halves(64, 64, false))) << rig.engine.ErrorText.toStdString();
+    rig.UseAlbumCode(StereoCodeSideBySide, 0);
+    const Bitmap packed = rig.Render();
+    // x 60 is view x 120 of the left view, and x 100 is view x 40 of the right view.
+    EXPECT_TRUE(PixelNear(packed, 60, 60, Blue, 16));
+    EXPECT_TRUE(PixelNear(packed, 100, 60, Red, 16));
+    EXPECT_FALSE(rig.engine.RightEyePass);
+    // A code that names no output brings the plain picture back, with the colours at these two
+    // places the other way round.
+    rig.UseAlbumCode(0, 0);
+    const Bitmap plain = rig.Render();
+    EXPECT_TRUE(PixelNear(plain, 60, 60, Red, 16));
+    EXPECT_TRUE(PixelNear(plain, 100, 60, Blue, 16));
 }
 
 TEST(StereoOutput, RightViewIsShiftedForTheRightEye)
